Disabling a button should only block its input and show its disabled look. Today, a toggle that has a disabled look and is on comes back off after `SetEnabled(false)` and `SetEnabled(true)`, so the player's choice is lost. A disabled button also goes back to an enabled look when it is set up again, copied from a template, clicked or toggled.

A toggle should come back from `SetEnabled` as on or off as it was, with the hover variant when the mouse is over it. In those other cases, a disabled button that has a disabled look should keep showing it.

`SetEnabled` is where the on state gets lost. When the button has a disabled look, turning input back on calls `RefreshState`. That method picks hover or normal and then sets `checked` to 0, and its own comment says that a refresh also turns a toggle off. For a push button this is harmless, but for a toggle it throws away the value the toggle exists to hold.

The present code already knows about this danger. The branch for buttons without a disabled look skips toggles, and its comment gives the reason: a refresh would clear the on state. So a toggle survives being disabled if it has no disabled look and loses its state if it has one. A piece of artwork should not decide whether a setting is kept.

The second weakness is the reverse: the disabled look is lost while input is still off. `RefreshState` only considers hover and normal, so `TakeStrip`, `InitFromStrip`, `InitFromStripOverlay` and `CopyFrom` all end on a normal tile, even for a button whose `inputEnabled` is false. `ClickCheck` does the same for a push button, and `Toggle` shows `kPressed` without looking at `inputEnabled`. In each case the button looks usable although it is disabled.

Take a toggle with `kToggle` and `kDisabledLook` but no hover look. It has two ordinary tiles, so its disabled tile is 2. `Toggle` takes it from off to tile 1 with `checked` at 1. `SetEnabled(false)` shows tile 2 and leaves `checked` at 1. Under the present lines `SetEnabled(true)` then gives tile 0 and `checked` 0. Under the new lines it gives tile 1 and `checked` 1. If the toggle also has a hover look and the mouse is over it, the result is `kOnHover`, which is tile 3.

For the other half, take a push button with only `kDisabledLook`, whose disabled tile is also 2. If it is disabled while held and `ClickCheck` then runs, the present code refreshes it to tile 0, so it looks enabled. The new code refreshes it and then shows tile 2 again. The repeat limit, the sound and the returned value stay as they are, because whether a disabled button should receive a release at all is probably decided by the mouse handling that calls `ClickCheck`.

The obvious alternative is to teach `RefreshState` itself about disabled buttons and on toggles. I decide against it because its declared contract is hover or normal, with `checked` cleared, and the engine application's mouse handling works through that same virtual method. `Toggle` also relies on the clearing to turn a toggle off. Changing its meaning would reach well beyond this problem, so `RefreshState` keeps its result and its side effect, and only its hover test moves into a small shared helper.

Instead I put a local `RefreshLook` around it, which calls `RefreshState` and then shows the disabled tile when input is off and the button has such a tile. The four setup paths, `ClickCheck` and the switching-off half of `Toggle` use it. The call still goes through the virtual `RefreshState`, so a derived button that overrides it keeps its say. Setting a button up again still clears `checked`, which is right, because the button is taking on new flags or a new tile grid.

The order inside `RefreshLook` matters. A strip may have fewer tiles than the flags promise, and `SetTile` refuses a tile that is not below the tile count. Because the refresh comes first, such a button ends on its normal tile instead of whatever it showed before. The brief step through the normal tile should not be seen, since the button runs on the main thread and nothing is drawn between the two calls.

In `SetEnabled` I sort the cases by what has to be shown. A toggle without a disabled look returns early with its tile and state untouched, exactly as now. With input off and a disabled look present, the disabled tile is shown and `checked` is left alone, so the toggle's value is still there when input returns. An on toggle that gets its input back is given its on look directly. The remaining buttons go through `RefreshState`, as they do today.

The value 2 in `checked` needs care, because it marks a toggle that has not had its first refresh. Turning such a toggle on through `SetEnabled(true)` still refreshes it to 0 when it has a disabled look, and disabling it still does not change the value. That is why the new branch tests for exactly 1 and not for any nonzero value. Calling `SetEnabled(true)` on a toggle that already takes input now also leaves it on, where today it would be cleared.

`Toggle` remains usable while input is off. Code may set a switch regardless of whether the player can reach it, and refusing that would take away something that works today. It flips `checked` as before, but a disabled toggle with a disabled look keeps that look, and the new value becomes visible once input is back. An enabled toggle still shows `kPressed` when it is switched on, even under the mouse; I leave that alone because it is the documented result of a flip.

`OnLook` chooses only between `kOnHover` and `kPressed`, using the same hover test as `RefreshState`: a hover look, input on and the mouse over the button. The second choice therefore cannot land on tile 3 of a strip that has no hover tiles. The helpers need only public members of `KrButton`, so they can sit in an unnamed namespace and the class declaration stays as it is.

Tests should switch on a toggle with a disabled look, disable and enable it, and expect `checked` 1 with `kPressed`, or with `kOnHover` when the mouse is over a toggle with hover. The same round trip on an off toggle should end off. Others should flip a disabled toggle both ways, expect the disabled tile each time and check the look after enabling. A disabled button should show its disabled tile after `CopyFrom`, after each Init method and after `ClickCheck`, and a toggle without a disabled look should keep its tile and state throughout.

@@ -1,14 +1,38 @@
 /*
  * Turns style flags, mouse position and clicks into the tile a button shows, and decides whether a
- * click counts. The Init methods and CopyFrom set the flags and tile grid, then call RefreshState,
- * the common way back to the normal or hover look. ClickCheck sends a toggle through Toggle and a
- * push button through the repeat limit, then plays the sound.
+ * click counts. The Init methods and CopyFrom set the flags and tile grid, then call RefreshLook:
+ * RefreshState, the common way back to the normal or hover look, and after it the disabled look
+ * while input is off. SetEnabled changes the tile of a toggle but not whether it is on. ClickCheck
+ * sends a toggle through Toggle and a push button through the repeat limit, then plays the sound.
  */
 #include "engine/widgets/kr_button.h"
 
 #include "engine/app/orvex_app.h"
 #include "platform/input_time.h"
 #include "sound/sound_handle.h"
+
+namespace {
+
+// Input is off and there is a tile to say so.
+bool ShowsDisabledLook(const KrButton& button) { return !button.inputEnabled && button.HasDisabledLook(); }
+
+// Only a button that takes input answers the mouse with a hover look.
+bool ShowsHover(KrButton& button) {
+    return button.HasHoverHighlight() && button.inputEnabled && button.IsMouseOver();
+}
+
+// The tile of an enabled toggle that is on. RefreshState cannot show it, since it turns the toggle
+// off.
+int OnLook(KrButton& button) { return ShowsHover(button) ? KrButton::kOnHover : KrButton::kPressed; }
+
+// A refresh after which a disabled button still looks disabled. RefreshState comes first so that a
+// strip too short for the disabled look, whose tile SetState refuses, ends on the normal look.
+void RefreshLook(KrButton& button) {
+    button.RefreshState();
+    if (ShowsDisabledLook(button)) button.SetState(KrButton::DisabledState(button.styleFlags));
+}
+
+}  // namespace
 
 int KrButton::EnabledStateCount(int flags) {
     // Without a hover look a toggle also has just two tiles, off and on.
@@ -37,7 +61,7 @@
 void KrButton::TakeStrip(KrTiledOverlay& strip, int count) {
     CopyAttributes(strip);
     SetTiles(count, count, 1);
-    RefreshState();
+    RefreshLook(*this);
 }
 
 bool KrButton::InitFromStrip(int flags, const std::string& imageName) {
@@ -45,7 +69,7 @@
     const bool loaded = LoadImage(imageName);
     const int count = TileCount(flags);
     SetTiles(count, count, 1);
-    RefreshState();
+    RefreshLook(*this);
     return loaded;
 }
 
@@ -55,14 +79,15 @@
     styleFlags = flags;
     CopyAttributes(overlay);
     SetTiles(overlay.GetTileCount(), overlay.GetRows(), overlay.GetColumns());
-    RefreshState();
+    RefreshLook(*this);
     return true;
 }
 
 void KrButton::CopyFrom(KrButton& button) {
     styleFlags = button.styleFlags;
     KrTiledOverlay::CopyFrom(button, true);
-    RefreshState();
+    // Whether input is on is this button's own, not the template's.
+    RefreshLook(*this);
 }
 
 int KrButton::CurrentStateIndex() const {
@@ -71,8 +96,7 @@
 }
 
 bool KrButton::RefreshState() {
-    const bool hover = HasHoverHighlight() && inputEnabled && IsMouseOver();
-    const bool shown = SetState(hover ? kHover : kNormal);
+    const bool shown = SetState(ShowsHover(*this) ? kHover : kNormal);
     // A refresh therefore also turns a toggle off.
     checked = 0;
     return shown;
@@ -80,14 +104,15 @@
 
 void KrButton::SetEnabled(bool on) {
     inputEnabled = on;
-    if (HasDisabledLook()) {
-        if (on)
-            RefreshState();
-        else
-            SetState(DisabledState(styleFlags));
-    } else if (!IsToggle()) {
-        // A toggle without a disabled look is left alone here, since a refresh would clear its on
-        // state.
+    // A toggle without a disabled look keeps its tile and its on state.
+    if (IsToggle() && !HasDisabledLook()) return;
+    if (ShowsDisabledLook(*this)) {
+        // checked is left as it is: it says which look to give back later.
+        SetState(DisabledState(styleFlags));
+    } else if (IsToggle() && checked == 1) {
+        // Not by a refresh, which would turn the toggle off.
+        SetState(OnLook(*this));
+    } else {
         RefreshState();
     }
 }
@@ -95,11 +120,12 @@
 void KrButton::Toggle() {
     if (toggleTimer.IsPaused()) return;
     toggleTimer.Restart();
+    // A disabled toggle flips as well, but its new state shows only once SetEnabled turns input on.
     if (checked == 0) {
-        SetState(kPressed);
+        SetState(ShowsDisabledLook(*this) ? DisabledState(styleFlags) : kPressed);
         checked = 1;
     } else if (checked == 1) {
-        RefreshState();
+        RefreshLook(*this);
     }
 }
 
@@ -107,8 +133,9 @@
     if (IsToggle()) {
         Toggle();
     } else {
-        // Comes before the limit test so that a refused click still lets go of the pressed look.
-        RefreshState();
+        // Comes before the limit test so that a refused click still lets go of the pressed look. A
+        // button disabled while it was held goes to its disabled look instead of the normal one.
+        RefreshLook(*this);
         // From when the player clicked: a busy update takes several clicks at once.
         if (!clickTimer.IntervalElapsed(static_cast<std::uint32_t>(clickRepeatLimit), platform::InputAge()))
             return false;
